RoundTripTest spells out the same failure label, a symbol's hexadecimal id followed by its text in guillemets, three times and in two styles. Put that wording in one place and have both tests report it as a trace, so that the failures stay uniform. The checks must not change.

Both tests tell a failing symbol apart by its id in hexadecimal and a text between « and ». EverySymbolReadsBackWhatItWrites builds that label by joining strings inside SCOPED_TRACE, with QString::number(symbol, 16). EveryTextOfASymbolReadsAsItsUnit streams it with std::hex, once after the ASSERT_EQ on Parse and again after the EXPECT_NEAR on value. A change to the label therefore has to be made three times, in two notations, and the streamed copies make two short checks hard to read.

I move the label into a small function, SymbolAndText, which takes the id and a QString and returns a std::string. The first test keeps its settings.name prefix and converts the buffer with QString::fromWCharArray as it does now. In the second test, one SCOPED_TRACE before the two checks replaces both streamed messages. I could keep streaming and call the function after each check, but that would still repeat the call, and the first test already uses a trace for the same purpose.

For symbol 0x102001 and the text «m», the second test streams "102001 «m»" today, and SymbolAndText returns the same characters. For the same symbol under the "default" settings, with "12.38 m" in the buffer, the first test's trace is "default: 102001 «12.38 m»" both before and after. The two hexadecimal notations would differ only for a negative id, and symbol ids are positive because their fields end at bit 27. What does change is where the second test's label appears: GoogleTest prints it in the trace section of a failure instead of as the message attached to the check.

The trace has to stand after the continue that skips texts belonging to another unit, so that it is built only for texts that are really checked. Its scope is the loop body, so it ends with each text. The compared values, the 1e-12 tolerance and the counting in checked stay as they are, so no new test is needed.

@@ -61,6 +61,12 @@
                                                                     : 0.5 / std::pow(10.0, p);
 }
 
+// How a failure names the symbol and the text it is about: the id in hexadecimal, then the
+// text in guillemets.
+std::string SymbolAndText(int symbol, const QString& text) {
+    return QString::number(symbol, 16).toStdString() + " «" + text.toStdString() + "»";
+}
+
 class RoundTrip : public ::testing::TestWithParam<const wchar_t*> {
 protected:
     void TearDown() override { UnitsManager::Uninitialize(); }
@@ -81,8 +87,7 @@
                 wchar_t buffer[256];
                 ASSERT_EQ(formatter.Format(value, unit, buffer, 256, symbol), ecSuccess);
                 SCOPED_TRACE(std::string(settings.name) + ": " +
-                             QString::number(symbol, 16).toStdString() + " «" +
-                             QString::fromWCharArray(buffer).toStdString() + "»");
+                             SymbolAndText(symbol, QString::fromWCharArray(buffer)));
                 double read = 0;
                 ASSERT_EQ(formatter.Parse(buffer, read, unit), ecSuccess);
                 // A bearing is an angle in (−180°, 180°].
@@ -132,9 +137,9 @@
                 continue;
             std::wstring quantity = L"1 " + wide;
             double value = 0;
-            ASSERT_EQ(formatter.Parse(quantity.c_str(), value, unit), ecSuccess)
-                << std::hex << symbol << " «" << text.toStdString() << "»";
-            EXPECT_NEAR(value, 1, 1e-12) << std::hex << symbol << " «" << text.toStdString() << "»";
+            SCOPED_TRACE(SymbolAndText(symbol, text));
+            ASSERT_EQ(formatter.Parse(quantity.c_str(), value, unit), ecSuccess);
+            EXPECT_NEAR(value, 1, 1e-12);
             ++checked;
         }
     }
